The tests for the unit-choice messages check a name missing within one quantity only on the source side, and a unit number out of range only on the target side. The hint about the window's reading lacks checks where brackets or a hydrate sign are the sole difference. Nothing checks that the advice in these messages works when a user follows it. Please cover these cases, including an unknown name with no quantity given, and confirm that the quantities, names and numbers offered for "A", "hp", "Meile" and "30" choose the intended unit. Advice that fails misleads users. Existing checks must stay.

The unit-choice test reads well as a list of wordings, but each kind of error is looked at from one side. The "qq" case puts the unknown name in the source position, with quantity 1 given. The "30" case puts the bad number in the target position and checks betrifftZiel there. The message builder has to pick one of two quoted names, so a mistake in that pick can hide on whichever side has no check. I want the mirror image of both cases.

For the unknown target I keep quantity 1 and swap the roles: "m" is the source and "qq" is the target. Today no line in this part of the test asks for that. The new check expects betrifftZiel to be true and the text to begin with Einheit "qq" gibt es nicht bei Größe 1., followed by the same line about where names are listed. If the builder quoted the source by mistake, the text would name "m", and the check would fail with both strings printed.

Next to it belongs the same name with no quantity and no target. The wording then has to lose "bei Größe 1" and end the first line after "gibt es nicht". The text should go straight on to the closing line, because I expect no unit name to contain "qq" and so no suggestions to appear between the two. This also exercises the null target pointer together with an unknown name.

For the out-of-range number I put the fault in the source, but I do not reuse quantity 1. A second "1 bis 24" would still pass if the upper bound were a fixed text. Quantity 3 has eight units in the table, so "9" with no target must give Einheit "9" gibt es bei Größe 3 nicht; Einheiten sind 1 bis 8. That single case pins the bound to the quantity, and betrifftZiel must be false.

The larger gap is that an exact string comparison cannot tell whether the advice in the string is true. A message may offer a quantity or a name that waehleEinheiten then refuses, and the wording check would still be green. I add a separate test that does what the messages say and compares the resulting unit. "A" with quantity 1 must give unit 9 of quantity 1, and with quantity 4 it must give unit 1 of quantity 4. The two full names must reach the same units with no quantity given. For "hp", the full names and the numbers 7 and 8 are tried under quantity 12, and "geografische Meile" must convert to "m". Number 24 must be accepted for quantity 1, because the text for "30" calls it the last one.

I keep this apart from the wording test because the question is different, and a failure there should read as bad advice, not as changed wording. A small helper, gewaehlt, returns the source unit, or {0, 0} when the choice has failed. No real unit has those numbers, so a refusal cannot pass for a success. The helper also keeps each piece of advice to one line. EinheitNr already has an equality operator, so EXPECT_EQ works on it directly.

The hint for the window's reading has a similar weakness. The formula with brackets, "·" and a point sets all three differences at once, and "H2O" sets none. A hint that always mentioned brackets whenever anything differed would satisfy those two checks. So I add "Ca(OH)2", where only brackets differ, and "CuSO4*5H2O" and "CuSO4•5H2O", where only the hydrate sign differs. Each must name its own difference and stay silent about the other two. The last two also show that the sign quoted in the hint is the one from the formula, since the combined case uses "·".

For these hints I check parts of the text instead of the whole. In the combined hint the words "(gelesen als" follow the phrase about dropped points, and that line alone does not settle whether they belong to that phrase or close every hint. Brackets and hydrate signs are refused by the window while points are dropped, so the hint probably differs there. Claiming an exact ending would be a guess. A second helper, enthaelt, makes the positive and negative checks readable.

Everything new uses functions that the file already calls or types from the headers that it includes, so no further include is needed. The existing expectations keep their inputs and texts. The comment at the top of the file speaks only of wording, so it gains a line about the advice. The fixed unit numbers do tie the new test to the order of the unit table, but the messages print those numbers for the user to type, so a change in them ought to be noticed here.

@@ -1,4 +1,5 @@
-// The command line's wording of the logic's refusals, called directly.
+// The command line's wording of the logic's refusals, called directly, and whether the advice
+// in it chooses a unit when it is followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 using namespace tarvik::cli;
 using tarvik::units::waehleEinheiten;
 using tarvik::units::EinheitenWahl;
+using tarvik::units::EinheitNr;
+using tarvik::units::NamensFehler;
+
+namespace {
+
+bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// The source unit chosen for `von`, or {0, 0}, which is no unit, when the choice failed.
+EinheitNr gewaehlt(const std::string& von, const std::string* nach, int groesse) {
+    const EinheitenWahl w = waehleEinheiten(von, nach, groesse);
+    return w.fehler == NamensFehler::Keiner ? w.von : EinheitNr{};
+}
+
+}  // namespace
 
 // Each block picks units with waehleEinheiten from a unit text, an optional target unit (nullptr
 // for none) and a quantity number. It then checks the text wahlFehlerText builds from that pick.
@@ -53,6 +68,18 @@
     EXPECT_EQ(wahlFehlerText(w, "qq", "m", 1),
               "Einheit \"qq\" gibt es nicht bei Größe 1.\n"
               "Die Namen der Einheiten zeigen \"tarvik-rechner einheiten Q\" und \"tarvik-rechner einheiten --suche WORT\".");
+    const std::string qq = "qq";
+    // The same with the unknown name as the target: the message quotes the target, not "m".
+    w = waehleEinheiten("m", &qq, 1);
+    EXPECT_TRUE(w.betrifftZiel);
+    EXPECT_EQ(wahlFehlerText(w, "m", "qq", 1),
+              "Einheit \"qq\" gibt es nicht bei Größe 1.\n"
+              "Die Namen der Einheiten zeigen \"tarvik-rechner einheiten Q\" und \"tarvik-rechner einheiten --suche WORT\".");
+    // Without a quantity the name is missing everywhere, and no unit name contains it.
+    w = waehleEinheiten("qq", nullptr, 0);
+    EXPECT_EQ(wahlFehlerText(w, "qq", "", 0),
+              "Einheit \"qq\" gibt es nicht.\n"
+              "Die Namen der Einheiten zeigen \"tarvik-rechner einheiten Q\" und \"tarvik-rechner einheiten --suche WORT\".");
     // Quantity 34 takes no unit names at all. The message points to its comparison table instead.
     w = waehleEinheiten("m", &m, 34);
     EXPECT_EQ(wahlFehlerText(w, "m", "m", 34),
@@ -63,6 +90,28 @@
     w = waehleEinheiten("1", &z, 1);
     EXPECT_TRUE(w.betrifftZiel);
     EXPECT_EQ(wahlFehlerText(w, "1", "30", 1), "Einheit \"30\" gibt es bei Größe 1 nicht; Einheiten sind 1 bis 24.");
+    // Here the source is out of range, and the last number is that of quantity 3.
+    w = waehleEinheiten("9", nullptr, 3);
+    EXPECT_FALSE(w.betrifftZiel);
+    EXPECT_EQ(wahlFehlerText(w, "9", "", 3), "Einheit \"9\" gibt es bei Größe 3 nicht; Einheiten sind 1 bis 8.");
+}
+
+// What the messages above offer, typed as they say: it must choose the unit they list.
+TEST(Meldungen, AdviceChoosesTheUnit) {
+    // "A": one of the listed quantities, or the full name.
+    EXPECT_EQ(gewaehlt("A", nullptr, 1), (EinheitNr{1, 9}));
+    EXPECT_EQ(gewaehlt("A", nullptr, 4), (EinheitNr{4, 1}));
+    EXPECT_EQ(gewaehlt("A (Angstrom)", nullptr, 0), (EinheitNr{1, 9}));
+    EXPECT_EQ(gewaehlt("A (Ampere)", nullptr, 0), (EinheitNr{4, 1}));
+    // "hp": a name that fits one unit only, or the unit's number in quantity 12.
+    EXPECT_EQ(gewaehlt("hp (metric)", nullptr, 12), (EinheitNr{12, 7}));
+    EXPECT_EQ(gewaehlt("hp (UK)", nullptr, 12), (EinheitNr{12, 8}));
+    EXPECT_EQ(gewaehlt("7", nullptr, 12), (EinheitNr{12, 7}));
+    EXPECT_EQ(gewaehlt("8", nullptr, 12), (EinheitNr{12, 8}));
+    // "Meile": the suggested name. "30": the last number the message allows.
+    const std::string m = "m";
+    EXPECT_EQ(gewaehlt("geografische Meile", &m, 0), (EinheitNr{1, 20}));
+    EXPECT_EQ(gewaehlt("24", &m, 1), (EinheitNr{1, 24}));
 }
 
 // fensterAbweichung records how the window's reading of a formula differs from the full one.
@@ -79,6 +128,19 @@
               "Hinweis: \"Z\" wird wie im Fenster gelesen: Klammern kennt es nicht; \"·\" kennt es nicht als "
               "Hydratzeichen; Punkte lässt es weg (gelesen als \"G\"). Klammern und Hydrate liest "
               "\"molmasse --erweitert\".");
+    // A single difference is named without the other two.
+    const std::string klammern = fensterHinweis(fensterAbweichung("Ca(OH)2"), "Z", "G");
+    EXPECT_TRUE(enthaelt(klammern, "Klammern kennt es nicht"));
+    EXPECT_FALSE(enthaelt(klammern, "Hydratzeichen"));
+    EXPECT_FALSE(enthaelt(klammern, "Punkte"));
+    // The hydrate sign is quoted as the formula writes it.
+    for (const std::string zeichen : {"*", "•"}) {
+        const std::string formel = "CuSO4" + zeichen + "5H2O";
+        const std::string hydrat = fensterHinweis(fensterAbweichung(formel), "Z", "G");
+        EXPECT_TRUE(enthaelt(hydrat, "\"" + zeichen + "\" kennt es nicht als Hydratzeichen"));
+        EXPECT_FALSE(enthaelt(hydrat, "Klammern kennt es nicht"));
+        EXPECT_FALSE(enthaelt(hydrat, "Punkte"));
+    }
     // When nothing differs, the hint is empty, so a caller can print it only when it is non-empty.
     EXPECT_EQ(fensterHinweis(fensterAbweichung("H2O"), "H2O", "H2O"), "");
 }
